Deciding which moved-aside databases a test sees is split between two functions in the SQLite store tests. One matches the start of the file name and sorts, and the other drops the companion files. A reader has to combine both to know what is counted. Put the whole rule in one place, with the same files returned in the same order, so the recovery checks are easier to trust.

Today brokenFiles does half of its work itself. It calls filesStartingWith with the folder and the prefix "prefs.sqlite.broken-", gets back a sorted vector of full paths, and then copies into a second vector those that do not end in "-wal", "-shm" or "-journal". The name rule is therefore spread over two functions. The prefix half also relies on name.rfind(prefix, 0) == 0, which needs a comment to explain that it is a prefix test. The other half already uses ends_with, which comes from the same C++20 additions to std::string as starts_with, so the indirect form is not needed.

The generality of filesStartingWith does not seem to earn its place. It takes any folder and any prefix, but brokenFiles is probably its one caller, and the build would fail at once if another call remained. I prefer to fold the directory loop into brokenFiles. Keeping the helper and replacing only rfind with starts_with would remove the odd idiom, but it would still leave two loops, two vectors and a rule in two halves. Passing a predicate to the helper would add more machinery than a single use justifies.

Two names show that the result stays the same. For "prefs.sqlite.broken-20240102-030405-wal", the present helper accepts the prefix and stores the path, and brokenFiles then rejects it because of the "-wal" ending. In the new loop, one condition rejects it before any path is stored. For plain "prefs.sqlite", rfind returns npos, so the helper skips it today, and starts_with is false for it in the new loop. The name "prefs.sqlite.broken-20240102-030405" passes both versions and comes back as its full path.

Two details need care. The suffix tests now look at the file name instead of the full path. This makes no difference, because the name is the end of the path, and a name that carries the prefix is longer than any of the three suffixes. The sort must also move into brokenFiles, because directory_iterator gives no ordering guarantee and a test that compares several moved files by position needs a repeatable list. Sorting after the companions are filtered out gives the same order as filtering a sorted list. It still compares full paths, as the helper does now.

No test needs a new expectation, since brokenFiles keeps its signature, its return type and its contents. The existing checks on the number of moved files and on their contents should pin the behaviour: a lost suffix condition would make the count too high whenever a companion is moved along, and a wrong prefix would make it zero. The comment above brokenFiles, which says that the size of the result counts the damaged databases that were moved, remains true. The remark about directory_iterator moves with the sort that it explains, while the remark about searching backwards goes away together with rfind.

@@ -32,22 +32,6 @@
 using prefs_test::TempDir;
 using prefs_test::writeFile;
 using ::testing::HasSubstr;
-
-// Files in `dir` whose name starts with `prefix`, sorted.
-std::vector<std::string> filesStartingWith(const fs::path& dir, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (name.rfind(prefix, 0) == 0) {
-            out.push_back(entry.path().string());
-        }
-    }
-    // directory_iterator promises no order, so sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 // Runs SQL on a database with a plain connection (to build or inspect files).
 void execSql(const std::string& path, const std::string& sql) {
@@ -128,12 +112,16 @@
     // added is not, so the size of the result counts the damaged databases that were moved.
     std::vector<std::string> brokenFiles() const {
         std::vector<std::string> out;
-        for (const auto& f : filesStartingWith(dir_.path(), "prefs.sqlite.broken-")) {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
             // Only main files, not their companions.
-            if (!f.ends_with("-wal") && !f.ends_with("-shm") && !f.ends_with("-journal")) {
-                out.push_back(f);
+            if (name.starts_with("prefs.sqlite.broken-") && !name.ends_with("-wal") &&
+                !name.ends_with("-shm") && !name.ends_with("-journal")) {
+                out.push_back(entry.path().string());
             }
         }
+        // directory_iterator promises no order, so sorting makes the result repeatable.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
